The crash test in the Secrets suite counts a core file only when its name begins with "core". On a machine whose relative core pattern gives another name, such as `%e.core`, the control run writes a core that the test does not recognise. The test then skips and claims that no core is written here, so the pass phrase check never runs on such a machine. A core in the scratch directory should be recognised whatever the pattern calls it, and a failure should name the core files found. Cover this recognition with a test of its own.

The crash test rests on `take_cores`, which walks a directory, removes what it takes for core files and returns how many there were. Its only criterion is the file name: `rfind("core", 0) == 0`, that is, the name begins with "core". The crash test calls it twice. The first call follows a control run that ends with `128 + SIGSEGV`, to see whether this machine writes cores at all. The second follows the program's own death, where the count has to be 0.

The name criterion does not fit what the comment on `CorePattern` promises. According to that comment, a relative pattern stays as it is, because its cores land in the working directory, and only another kind of pattern is replaced by one in the scratch directory. A relative pattern is free to choose any name, though. `core` and `core.%p` satisfy the prefix, while `%e.core` and `dump.%p` are just as relative and do not.

Take `%e.core` as an example. The control run is a shell, so the kernel writes `sh.core` into the scratch directory. That name begins with "sh", `take_cores` returns 0, and the test skips with the message that no core is written here even without the program. The message is wrong, since the core lies in the directory. With `core.%p` the same run leaves something like `core.4711`, the count is 1 and the test goes on to the program.

The result is a skip and not a false pass, because the control comes first and fails to see the core in the same way. It is still a real loss. The check that a crash leaves no pass phrase on disk does not run, and the stated reason points the reader at the core limit or the pattern when the fault is in the search.

I see three ways out. One is to replace every pattern, relative ones included. That takes root, so an ordinary user on a machine with `%e.core` would be no better off, and it would alter a machine-wide setting more often than necessary. Another is to expand the pattern into the expected name. That means reimplementing the kernel's `%` specifiers and its habit of appending the pid, which is much work for a fragile result.

The third way is to look at the content. A Linux core is an ELF file whose `e_type` is `ET_CORE`, whatever it is called. `<elf.h>` supplies the structure and the constants, so the check comes down to reading one header, comparing the magic bytes and testing the type. The fields up to and including `e_type` have the same layout in 32-bit and 64-bit files, so reading an `Elf32_Ehdr` serves both. The machine wrote the core itself, so its byte order is the native one. With this check `sh.core` counts, and the test proceeds to the program.

I keep the name prefix as an alternative and do not replace it. A file called `core.77` that is empty, or too short to hold a header, counts today and should count tomorrow, since the final check must not become weaker. The content check therefore only adds to what is found. It applies to regular files alone, so that opening an entry can never block on a FIFO.

The opposite error matters too, because the scratch directory holds the program, which is itself an ELF file. Its type is `ET_EXEC` or `ET_DYN`, never `ET_CORE`, so the magic bytes alone would be too broad a test and the type has to be part of it. A core under a foreign name that the test cannot read would be missed, but the control's core comes from the same user in the same directory. It would most likely be missed as well, and the test would skip as it does now.

Once a file can count for its content, a bare number is a poor failure message: "1 instead of 0" does not tell which file is meant, and the name is no longer predictable. I therefore have `take_cores` return the names it removed, in sorted order, because a directory walk has no fixed order. The control then asks whether the list is empty, and the final check compares it with an empty list, so gtest prints the names on a failure. I also collect the names first and remove the files afterwards, which keeps the walk apart from changes to the directory. Both calls in the crash test have to follow the new return type. The skip message can keep its wording, since it is now accurate for these patterns as well.

The crash test cannot pin this down by itself, because the pattern it meets depends on the machine. A separate test can prepare a program directory with known files and needs neither root nor a crash. Two files that hold a header of type `ET_CORE` stand under the names `dump.1234` and `sh.core`, and an empty file is called `core.77`. Next to them lie a header of type `ET_DYN` and a text file that mentions a core.

For that directory the present criterion finds `core.77` alone and returns 1. The new one returns `core.77`, `dump.1234` and `sh.core`. The test should also check that the program, the `ET_DYN` file and the notes are still there afterwards, and that a second call finds nothing, which shows that the cores really were removed.

The rest is small. The comment on `CorePattern` should say that a relative pattern may give any name, since that is the fact the search now respects. Three headers are needed: `<elf.h>` for the header and its types, `<algorithm>` for the sort and `<cstring>` for comparing and copying the magic bytes. What the program itself must do at a crash stays the same: it still has to end within the wait and leave no core behind.

@@ -5,16 +5,19 @@
 // plain file, no settings file of another user taken and no link followed.
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -168,8 +171,8 @@
 
 // The core pattern of the machine for the test's lifetime: cores of a
 // relative pattern land in the working directory, which is the scratch
-// directory; any other pattern is set to one there where that may be done,
-// and put back afterwards.
+// directory, under whatever name the pattern gives; any other pattern is
+// set to one there where that may be done, and put back afterwards.
 class CorePattern {
   public:
     explicit CorePattern(const std::string& dir) {
@@ -196,15 +199,32 @@
     bool usable_ = false, changed_ = false;
 };
 
-// Core files in dir; removed once counted.
-int take_cores(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("core", 0) == 0) {
-            fs::remove(e.path());
-            ++n;
-        }
-    return n;
+// Whether the file starts with the ELF header of a core. The fields up to
+// e_type lie the same in 32-bit and 64-bit files, and a core written here
+// has the byte order of this machine.
+bool is_core_file(const std::string& path) {
+    Elf32_Ehdr header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    return in.good() && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_type == ET_CORE;
+}
+
+// The names of the core files in dir, sorted; the files are removed. A core
+// is known by its content, since the pattern may give it any name, or by a
+// name that begins with "core", even when it is empty or cut short.
+std::vector<std::string> take_cores(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("core", 0) == 0 ||
+            (e.is_regular_file() && is_core_file(e.path().string())))
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        fs::remove(dir + "/" + name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // SIGSEGV at the confirmation, with the core limit as high as the shell
@@ -220,7 +240,7 @@
     ASSERT_EQ(run(qtest::as_nobody({"/bin/sh", "-c", unlimited + "kill -SEGV $$"}),
                   r.d.path("control.txt"), r.d.dir),
               128 + SIGSEGV);
-    if (take_cores(r.d.dir) == 0)
+    if (take_cores(r.d.dir).empty())
         GTEST_SKIP() << "no core is written here even without the program (core limit or "
                         "pattern: "
                      << pattern.before() << ")";
@@ -229,7 +249,31 @@
     to_confirmation(t, "letter.txt");
     t.kill(SIGSEGV);
     EXPECT_NE(t.wait_exit(), -1);
-    EXPECT_EQ(take_cores(r.d.dir), 0);
+    EXPECT_EQ(take_cores(r.d.dir), std::vector<std::string>{});
+}
+
+// An ELF header of the given type and nothing after it.
+std::string elf_header(Elf64_Half type) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = type;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The search that the crash test relies on finds a core whatever the core
+// pattern calls it, and takes no other file for one, ELF or not.
+TEST(Secrets, ACoreIsFoundUnderAnyName) {
+    qtest::ProgramDir d;
+    write_file(d.path("dump.1234"), elf_header(ET_CORE));
+    write_file(d.path("sh.core"), elf_header(ET_CORE));
+    write_file(d.path("core.77"), "");
+    write_file(d.path("library.so"), elf_header(ET_DYN));
+    write_file(d.path("notes.txt"), "notes that only mention a core\n");
+    const std::vector<std::string> cores = {"core.77", "dump.1234", "sh.core"};
+    EXPECT_EQ(take_cores(d.dir), cores);
+    for (const char* left : {"quillok", "library.so", "notes.txt"})
+        EXPECT_TRUE(fs::exists(d.path(left))) << left;
+    EXPECT_EQ(take_cores(d.dir), std::vector<std::string>{}) << "removed by the first call";
 }
 
 // One file encrypted twice with one key in the same second: the final
